The device-query tests check ordinary answers and total failure, but skip the borderline answers between them. A query whose first answers are lost or refused, and which then gets a good one within its resends, is not tested, nor is the fate of the request waiting behind it. Please also cover sidetone levels of zero and with only one byte set, destination lists where a 5 stands as an id, a partner id is 0 or a stray byte follows the partner, and earbud batteries when no partner is known. A regression in these answers would pass unnoticed today.

The weakness I see is in what the cases leave untested, not in a check that is wrong. The timeout test expects status 2, five NV reads in total and three resend notices. That describes a command whose answers all fail. In that region nothing describes a command that fails once or three times and then succeeds, yet this is the situation in which resending is useful at all.

The boundary matters because the numbers are tight. The timeout test counts `1u + 1u + 3u` frames, with the remark that one is the product category and four belong to the query. So a query has one first sending and three resends. If the library gave up one sending too early, or ignored an answer to the last resend, a test where no good answer ever arrives might still see the same timeout. Only a case where the fourth answer is good shows the second of those behaviours.

To build that case I rely on how the simulated device counts. `SimAnswerMatch::command` takes an id and an ordinal, and the device numbers its answers from 1 for each command id. The product-category read that `initialize` starts uses the same NV command, so its answer is number 1 and the device-type query begins at number 2. Spoiling answers 2, 3 and 4 therefore leaves answer 5, to the last sending, intact.

With three spoiled answers and the knobs `device_type=2&battery=77`, I expect code 9002, status 0 and value 1 for the first request, then code 1013, status 0 and value 77 for the battery request queued behind it. The NV read count is 1 + 1 + 3 = 5 and there are three resend notices. With a single dropped answer, the count is 3 and there is one notice. The frame count of the three-loss case equals that of the timeout test, while the outcome is the opposite.

The queued battery request is there on purpose. After a timeout, the waiting request is dropped, and the comment in the timeout test says that it never runs. After a recovered query it should run normally, because nothing has timed out for the application. Waiting for two final results and checking their order covers both points: an early timeout would appear as a status 2 result, and a wrongly emptied queue would leave the second result missing.

I include refused answers as well as dropped ones, because the timeout test already treats status 0x01 as another route to the same end. An answer that arrives but fails its check probably takes a different path through the library from silence, so recovery deserves its own case there. I leave out garbled and shortened answers: I would first have to check how the library classifies them, and these cases do not need them.

Both tests now need to count the notice text `doTimeoutRetry() find a timeout cmd: ` followed by the command name. Copying the loop would put that text in two places, so I move it into a small fixture helper, `resendNotices`, which takes the command name. The timeout test keeps its expectation of exactly three; only the place where the counting happens changes.

The sidetone row has one value, 0x1234, expected as 4660. It proves the byte order, but both of its bytes are small and nonzero. A level of 0 is legitimate and should be reported as 0 with its own code, not taken for a missing answer. A level of 0x00FF should give 255; code that sign-extended the low byte would pass with 0x34 and fail here. A level of 0x0100 should give 256, with the high byte alone carrying the value. I stop short of levels with the top bit of the high byte set, since I would have to confirm how the library treats them.

The destination lists are (type, id) pairs, and the present four do not really test the pairing. A scan that moved one byte at a time would find type 5 with id 2 in `00010502`, type 5 with id 3 in `05030507`, and nothing complete in `000105` or `0001`, which are exactly the expected results. For `00050001` such a scan would report type 5 with id 0, whereas reading pairs gives types 0 and 0, so no partner exists.

Two more lists complete that table. In `05000502` the first partner has id 0, so the stored id must be 0 and not 2; code that took an id of 0 for no partner would move on to the second pair. In `0001050205` a complete partner pair is followed by a stray byte, which must not spoil the partner already found. The present odd-length list only shows the stray byte when there is no partner at all.

For the battery, the table has a headset without a partner and a pair that is asked about its partner first. Two states of a pair lie between them. If the application asks for the battery before the partner check, the library does not know of a partner; if the check runs and the list is `0001`, it knows there is none. Both should send the single payload 0x00 and report 90 and 0, although the simulated partner holds 85. The expected 0 shows that the partner's level is not picked up by accident. Since three rows then share the model name, the trace text must also carry the knobs and whether the check came first, or a failure could not be placed.

I considered splitting all this into separate tests, but the existing tables already run the right steps for sidetone, destinations and battery, so rows are the smallest honest form. Only recovery needs a test of its own, because its outcome contradicts the timeout result and the dropped request that the timeout test asserts after the fault. Every expectation is an exact value, and no present case is removed or loosened.

@@ -57,6 +57,14 @@
             if (f.cmdId == cmdId) out.push_back(f);
         }
         return out;
+    }
+
+    // How many times the library has reported that it sends the command again.
+    static int resendNotices(const std::string& command) {
+        const std::string notice = "doTimeoutRetry() find a timeout cmd: " + command;
+        int count = 0;
+        for (const std::string& n : recorder().notifications()) count += n == notice;
+        return count;
     }
 
     // Waits until the API scheduler holds no request (a timeout result empties it right after
@@ -117,6 +125,12 @@
      "CheckPartnerExistenceTask", "GET_TWS_CONNECT_STATUS", race::kIdGetAvailableDst},
     {"SidetoneIsLittleEndian", "headset", "sidetone=0x1234", &getSidetoneLevel, 1503, 4660,
      "GetSidetoneLevelTask", "GetSidetoneLevelCmd", race::kIdGetSidetone},
+    {"SidetoneZero", "headset", "sidetone=0", &getSidetoneLevel, 1503, 0, "GetSidetoneLevelTask",
+     "GetSidetoneLevelCmd", race::kIdGetSidetone},
+    {"SidetoneLowByteOnly", "headset", "sidetone=0x00FF", &getSidetoneLevel, 1503, 255,
+     "GetSidetoneLevelTask", "GetSidetoneLevelCmd", race::kIdGetSidetone},
+    {"SidetoneHighByteOnly", "headset", "sidetone=0x0100", &getSidetoneLevel, 1503, 256,
+     "GetSidetoneLevelTask", "GetSidetoneLevelCmd", race::kIdGetSidetone},
     {"FactoryReset", "headset", "", &applyFactoryReset, 20004, 0, "ApplyFactoryResetTask",
      "ApplyFactoryReset", race::kIdFactoryReset},
 };
@@ -223,6 +237,9 @@
         uint8_t dstId;
     };
     for (const Case& c : {Case{"00010502", 1, 5, 2}, Case{"05030507", 1, 5, 3},
+                          Case{"05000502", 1, 5, 0},    // id 0 is an id like any other
+                          Case{"0001050205", 1, 5, 2},  // lone byte after the partner
+                          Case{"00050001", 0, 0, 0},    // 5 as an id, not as a type
                           Case{"000105", 0, 0, 0}, Case{"0001", 0, 0, 0}}) {
         SCOPED_TRACE(c.destinations);
         SimFixture sim("earbuds", std::string("destinations=") + c.destinations);
@@ -251,9 +268,13 @@
     const Case cases[] = {
         {"headset", "battery=77", false, 77, 0, {{0x00}}},
         {"earbuds", "battery=90&partner_battery=85", true, 90, 85, {{0x00}, {0x01}}},
+        // A pair not checked for a partner yet, and one whose check finds none.
+        {"earbuds", "battery=90&partner_battery=85", false, 90, 0, {{0x00}}},
+        {"earbuds", "battery=90&partner_battery=85&destinations=0001", true, 90, 0, {{0x00}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + "?" + c.knobs +
+                     (c.askTwsFirst ? ", partner check first" : ""));
         SimFixture sim(c.model, c.knobs);
         setConnectedDeviceType(0);
         open(sim);
@@ -311,11 +332,7 @@
         EXPECT_EQ(2, r.status);
         EXPECT_STREQ(c.text, r.text);
         EXPECT_EQ(1u + 1u + 3u, framesOf(sim, race::kIdReadNv).size());  // product category + 4
-        int resendNotices = 0;
-        for (const std::string& n : recorder().notifications()) {
-            resendNotices += n == "doTimeoutRetry() find a timeout cmd: GetDeviceTypeCmd";
-        }
-        EXPECT_EQ(3, resendNotices);
+        EXPECT_EQ(3, resendNotices("GetDeviceTypeCmd"));
 
         // The next request after the timeout runs; the dropped one never does.
         waitSchedulerIdle();
@@ -325,6 +342,54 @@
         ASSERT_EQ(2u, finals.size());
         EXPECT_EQ(1503, finals[1].code);
         EXPECT_TRUE(framesOf(sim, race::kIdGetBattery).empty());
+        TearDown();
+    }
+}
+
+// A good answer to any resend, the last one included, completes the request as if nothing had
+// been lost: no timeout is reported and the request queued behind it runs.
+TEST_F(DeviceQueryTest, AnswerToAResendCompletesTheRequestAndKeepsTheQueue) {
+    struct Case {
+        const char* name;
+        uint32_t spoiled;  // answers to the query that fail before a good one
+        void (*fault)(SimFaults&, const SimAnswerMatches&);
+    };
+    const Case cases[] = {
+        {"first answer dropped", 1,
+         [](SimFaults& f, const SimAnswerMatches& m) { f.dropAnswers = m; }},
+        {"all but the last answer dropped", 3,
+         [](SimFaults& f, const SimAnswerMatches& m) { f.dropAnswers = m; }},
+        {"status 0x01 in all but the last answer", 3,
+         [](SimFaults& f, const SimAnswerMatches& m) {
+             f.wrongStatusAnswers = m;
+             f.wrongStatusValue = 0x01;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFixture sim("headset", "device_type=2&battery=77");
+        setConnectedDeviceType(0);
+        open(sim);
+        // NV answer 1 was the product category; the query's answers count from 2.
+        SimAnswerMatches matches;
+        for (uint32_t n = 0; n < c.spoiled; ++n) {
+            matches.push_back(SimAnswerMatch::command(race::kIdReadNv, 2 + n));
+        }
+        sim.editFaults([&](SimFaults& f) { c.fault(f, matches); });
+
+        getDeviceType();
+        getBatteryInfo();  // queued behind
+        ASSERT_TRUE(recorder().waitForFinals(2));
+        const auto finals = recorder().finals();
+        ASSERT_EQ(2u, finals.size());
+        EXPECT_EQ(9002, finals[0].code);
+        EXPECT_EQ(0, finals[0].status);
+        EXPECT_EQ(1, finals[0].value1);
+        EXPECT_EQ(1013, finals[1].code);
+        EXPECT_EQ(0, finals[1].status);
+        EXPECT_EQ(77, finals[1].value1);
+        EXPECT_EQ(1u + 1u + c.spoiled, framesOf(sim, race::kIdReadNv).size());
+        EXPECT_EQ(static_cast<int>(c.spoiled), resendNotices("GetDeviceTypeCmd"));
         TearDown();
     }
 }
